The width sweep that compares the vector effect rows with the scalar rows draws only sources with scattered colour keys. A whole register of keyed pixels almost never occurs there, and neither does a row with no key at all. The sweep should also cover unkeyed sources, fully keyed sources and long runs of keys, and a failure should say which kind of source it was.

The width sweep in CheckEffectRows fills each source row with SourcePixel(KeyPattern::kScattered, ...), draws it once without a vector function and once with rowVectors, and compares the two rows, guard pixels included. The scattered pattern makes a pixel the key with a probability of about one third. A group of 8 consecutive pixels is therefore fully keyed about once in 6561 groups, and a group of 16 about once in 43 million. The draw over every source value just before the sweep probably does not help, because the key is a single value among 65536.

This matters because a keyed vector row has three situations to handle: a register with no key, one with some keys, and one with keys throughout. A row may well have a shortcut for the last situation, and a wrong step or a wrong store there could pass the present sweep. I have not checked whether the rows do take such a shortcut, but the test should hold either way, since it compares memory and does not depend on how the rows are written.

The shared test header already has kKeyPatterns, which lists no keys, scattered keys, keys throughout and a run of 35 keys. I loop over that array outside the width loop, so each pattern meets the same widths, alignments, strengths and opacities. A separate test with a fixed width and mode would be cheaper, but it would repeat the setup and lose those combinations. The added cost should be modest: a sweep of one pattern draws 164 short rows averaging 20 pixels, which is small beside the 65536 pixels of the draw before it. Unkeyed rows go through the same patterns, where the key must be drawn like any other value.

Take width 40 and sOffset 2. Under the present code the drawn pixels are a random mix, in which a full group of keys is unlikely. With the run pattern, vector indices 3 to 37 hold the key, so drawn pixel 0 is unkeyed, pixels 1 to 35 are keyed and pixels 36 to 39 are unkeyed. If registers start at the first drawn pixel, a 16-pixel register covering pixels 16 to 31 is entirely keyed, and so are the 8-pixel registers from 8 to 31. With sOffset 3 the run starts at the first drawn pixel, so the row opens with keyed registers. With keys throughout, a keyed row of any width must keep its destination.

The 40-pixel limit is enough, because the run fits inside the widest row and leaves unkeyed pixels after it. The random sequence changes, but both draws still start from copies of the same row, so the comparison remains fair. The failure message needs the pattern as well, since width and offsets no longer identify the case. The enum has no printer that I know of, so I print its integer value. The comment above the function must mention the patterns too.

@@ -63,8 +63,9 @@
 
 // Keyed and not, at every strength class and drawing mode: the level's rows
 // over every source value onto random destinations, then at every width
-// from 0 to 40 at both alignments of each row with guard pixels, leave the
-// memory of the scalar rows.
+// from 0 to 40, at both alignments of each row with guard pixels and in every
+// key pattern, leave the memory of the scalar rows. Keys throughout and the
+// run of keys fill whole registers, which scattered keys seldom do.
 template <class Format, class Effect>
 void CheckEffectRows(const FormatVectors& vectors, const EffectCase<Effect>& c)
 {
@@ -99,20 +100,22 @@
                             draw(expected, source, 0, 0, 0x10000, nullptr);
                             draw(actual, source, 0, 0, 0x10000, rowVectors);
                             ASSERT_TRUE(actual == expected) << "every source, " << what;
-                            for (LONG width = 0; width <= 40; ++width)
-                                for (size_t dOffset : {2u, 3u})
-                                    for (size_t sOffset : {2u, 3u}) {
-                                        std::vector<WORD> row(size_t(width) + 6), pixels(size_t(width) + 6);
-                                        for (size_t i = 0; i < row.size(); ++i) {
-                                            row[i] = WORD(random());
-                                            pixels[i] = SourcePixel(KeyPattern::kScattered, int(i), random, kMask);
+                            for (KeyPattern pattern : kKeyPatterns)
+                                for (LONG width = 0; width <= 40; ++width)
+                                    for (size_t dOffset : {2u, 3u})
+                                        for (size_t sOffset : {2u, 3u}) {
+                                            std::vector<WORD> row(size_t(width) + 6), pixels(size_t(width) + 6);
+                                            for (size_t i = 0; i < row.size(); ++i) {
+                                                row[i] = WORD(random());
+                                                pixels[i] = SourcePixel(pattern, int(i), random, kMask);
+                                            }
+                                            std::vector<WORD> scalar = row;
+                                            draw(scalar, pixels, dOffset, sOffset, width, nullptr);
+                                            draw(row, pixels, dOffset, sOffset, width, rowVectors);
+                                            ASSERT_TRUE(row == scalar) << "width " << width << " offsets " << dOffset
+                                                                       << "/" << sOffset << " key pattern "
+                                                                       << int(pattern) << ", " << what;
                                         }
-                                        std::vector<WORD> scalar = row;
-                                        draw(scalar, pixels, dOffset, sOffset, width, nullptr);
-                                        draw(row, pixels, dOffset, sOffset, width, rowVectors);
-                                        ASSERT_TRUE(row == scalar) << "width " << width << " offsets " << dOffset
-                                                                   << "/" << sOffset << ", " << what;
-                                    }
                         });
                     });
                 });
